Converting code page 437 text to UTF-8 tests its input one byte at a time, though most of that text is plain ASCII. The console renderer has a related weakness: when it watches for an erase, it can scan the whole rest of its buffer again after each escape sequence, so output full of colour changes costs far more than its length warrants. Both should pass plain stretches in wide blocks, sixteen bytes where SSE2 is available, and an escape should end the renderer's scan there. The bytes they produce must stay exactly as they are today.

Two functions here turn code page 437 bytes into something else, and both depend on finding stretches that pass unchanged. `cp437_to_utf8` finds them with a loop that tests `text[end]` byte by byte. `console_renderer::render` uses `plain_run`, which works on eight-byte words. The first has no wide path at all, and the second spoils its wide path whenever `home_after_erase` is set.

The problem in `render` is the order of its two searches. `plain_run` knows about high bytes and glyph controls but not about ESC on its own, so without `controls` it runs past every ESC to the first other stop or to the end of the buffer. Only then does `memchr` look for an ESC and cut `n` down. The bytes after that ESC have already been tested, and they are tested again when the next run starts.

A concrete case shows the cost. Take a 4000-byte buffer of ASCII with a colour sequence every 40 bytes, `shown` equal to `shown_as::bytes` and `home_after_erase` true. Nothing stops `plain_run`, so each of about 100 runs walks to the end of the buffer. The walks average about 2000 bytes, which makes roughly 200,000 bytes tested for 4000 bytes sent. If ESC is a stop of the scan itself, each run ends where the escape is, and the total stays close to the buffer's length, plus at most part of one block per run.

So the scan has to learn about ESC. One alternative is to call `memchr` first and give `plain_run` only the length before the ESC. That merely moves the problem: text with many high bytes and no ESC would then have `memchr` read the whole rest after every glyph. One scan that knows all the stops has neither bad case.

`cp437_to_utf8` needs a slightly different set of stops. It shows every control byte through `cp437_unicode`, LF and CR included, whereas `is_glyph_control` deliberately leaves those two out. With ESC that makes four independent conditions, and four `bool` parameters in a row are easy to mix up at a call. I prefer a small `run_stops` struct with a named member for each condition and a call operator that tests one byte. The existing `stops(...)` calls inside `plain_run` then read as they do now, and both callers can ask the same question about a single byte.

For the sixteen-byte step I use SSE2 behind the same `__SSE2__` check that guards the include of `emmintrin.h`. `stops16` returns a bit mask with one bit per byte. High bytes need no comparison, because `_mm_movemask_epi8` takes exactly the top bit of each lane. Controls need an unsigned comparison, since a signed one would also catch bytes from 80h up even when `high` is false. Taking the maximum with 1Fh and comparing the result with 1Fh gives that.

The mask is exact, which the word test is not. In the word test, a line end counts as a value below 20h and sends the loop to look at the eight bytes singly, even when line ends are not stops. In `stops16` the line ends are removed from the control lanes, so a CR LF in otherwise plain text does not interrupt the scan when `control_glyphs` is set. When the mask is not zero, its lowest set bit gives the position, and a short shift loop finds it without needing a newer standard header or a compiler builtin.

The word loop stays. It handles what is left after the last full block of sixteen, and it is the main path where SSE2 is missing. It needs the ESC test too, and the below-20h test must apply when either `controls` or `line_ends` is set. Testing for a particular byte value means looking for a zero byte after an XOR, which both DEL and ESC now need, so I give that expression a name, `zero_byte`. It may flag extra bytes above a real match, but it is nonzero only if a match exists, and the check of single bytes then settles the position.

NUL deserves care in `cp437_to_utf8`. Today it travels inside a run together with printable ASCII. With `controls` set it becomes a stop, because `is_glyph_control` accepts 00h. The result is the same, since `cp437_unicode` has U+0000 for it and that is a single zero byte in UTF-8. For the input `A`, 01h, LF, 00h, `B`, the present code sends `A` as a run, looks up 01h and LF, then sends 00h and `B` as a run. The new code sends `A`, looks up 01h, LF and 00h, then sends `B`. The output bytes are identical.

Glyphs tend to come in groups, as in the top of a box. Starting a sixteen-byte scan only to learn that the very next byte is a stop would waste the gain. In `cp437_to_utf8` an inner loop therefore converts bytes until one is not a stop, and only then does the next scan begin. In `render` the same idea is one more condition: if the current byte is itself a stop, the scan is skipped and the byte goes straight to the per-byte code. The old searches would have left `n` at 0 there, so nothing different is appended.

The tracking of the erase sequence must not shift. `matched` is still zero before any run is taken, and with `home_after_erase` set no run can contain an ESC, just as after the present `memchr`. Every ESC therefore still reaches the per-byte code that follows. Without `home_after_erase`, and without `control_glyphs`, an ESC is no stop and stays inside the run, as it does now. The flags do not change during a call, so I build the `run_stops` once before the loop.

The callers need nothing from this. The text and metrics code calls the conversion and the platform code calls `render` with the same arguments, and neither signature moves. `plain_run` sits in an unnamed namespace, so its new parameter concerns only this file. `memchr` is no longer used in `render`, but `memcpy` still loads the words, so `cstring` stays included.

Tests should compare both functions with a plain byte-by-byte reference. The lengths that matter are those around 8, 16, 24 and 32, with a single stop placed at every position, because mistakes would hide where one loop hands over to the next. For the conversion, every byte value should appear inside a long ASCII text, with NUL, LF, CR, DEL and 80h as the interesting ones.

For the renderer I would run every combination of `shown`, `home_after_erase` and `control_glyphs`, with ESC at each offset of a block and with the erase sequence split between two calls at each of its bytes. A buffer with CR LF in the middle of a block and a control byte after it pins down that line ends pass while the control is still found. All of these fix the output only. The saving in repeated scanning follows from the structure of the loop, and I would not pin it with a timing check.

@@ -66,24 +66,65 @@
 // A control byte that the list shows as its glyph: any but the line ends.
 bool is_glyph_control(unsigned char b) { return (b < 0x20 && b != '\n' && b != '\r') || b == 0x7F; }
 
-// The length of the run at the start of `bytes` that holds no byte from
-// 80h up (when `high` stops it) and no control byte that shows as a glyph
-// (when `controls` do), eight bytes at a time. A line end inside a word
-// stops the word's test, and the bytes are then looked at one by one.
-size_t plain_run(const char* bytes, size_t count, bool high, bool controls) {
+// The bytes that end a plain run, and the test of a single byte for it.
+struct run_stops {
+  bool high;       // the bytes from 80h up
+  bool controls;   // the control bytes that `is_glyph_control` names
+  bool line_ends;  // LF and CR
+  bool escape;     // ESC, also when the other controls are no stops
+
+  bool operator()(unsigned char b) const {
+    return (high && b >= 0x80) || (controls && is_glyph_control(b)) ||
+           (line_ends && (b == '\n' || b == '\r')) || (escape && b == 0x1B);
+  }
+};
+
+#ifdef __SSE2__
+// One bit for each of the sixteen bytes at `at`, the lowest for the first,
+// set when that byte is a stop.
+unsigned stops16(const char* at, const run_stops& stops) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  auto equal = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  const __m128i line_end = _mm_or_si128(equal('\n'), equal('\r'));
+  // The mask takes the top bit of each lane, so `v` itself marks 80h up.
+  __m128i found = stops.high ? v : _mm_setzero_si128();
+  if (stops.controls) {
+    // Unsigned, a byte is below 20h when its maximum with 1Fh is 1Fh.
+    const __m128i last = _mm_set1_epi8(0x1F);
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, last), last);
+    found = _mm_or_si128(found, _mm_andnot_si128(line_end, control));
+    found = _mm_or_si128(found, equal(0x7F));
+  }
+  if (stops.line_ends) found = _mm_or_si128(found, line_end);
+  if (stops.escape) found = _mm_or_si128(found, equal(0x1B));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#endif
+
+// The length of the run at the start of `bytes` that holds none of `stops`,
+// sixteen bytes at a time where SSE2 has them, then eight. A line end inside
+// a word may stop the word's test though it is no stop itself, and the bytes
+// are then looked at one by one.
+size_t plain_run(const char* bytes, size_t count, const run_stops& stops) {
   constexpr uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
-  auto stops = [&](unsigned char b) {
-    return (high && b >= 0x80) || (controls && is_glyph_control(b));
-  };
+  // Not 0 exactly when some byte of `w` is zero.
+  auto zero_byte = [](uint64_t w) { return (w - ones) & ~w & tops; };
   size_t n = 0;
+#ifdef __SSE2__
+  for (; n + 16 <= count; n += 16) {
+    unsigned mask = stops16(bytes + n, stops);
+    if (mask == 0) continue;
+    for (; (mask & 1) == 0; mask >>= 1) ++n;
+    return n;
+  }
+#endif
   while (n + 8 <= count) {
     uint64_t word;
     std::memcpy(&word, bytes + n, 8);
-    uint64_t flagged = high ? word & tops : 0;
-    if (controls) {
-      uint64_t del = word ^ (0x7F * ones);
-      flagged |= ((word - 0x20 * ones) & ~word & tops) | ((del - ones) & ~del & tops);
-    }
+    uint64_t flagged = stops.high ? word & tops : 0;
+    if (stops.controls || stops.line_ends) flagged |= (word - 0x20 * ones) & ~word & tops;
+    if (stops.controls) flagged |= zero_byte(word ^ (0x7F * ones));
+    if (stops.escape) flagged |= zero_byte(word ^ (0x1B * ones));
     if (flagged != 0) {
       for (size_t k = 0; k < 8; ++k) {
         if (stops(static_cast<unsigned char>(bytes[n + k]))) return n + k;
@@ -98,16 +139,22 @@
 }  // namespace
 
 void cp437_to_utf8(std::string_view text, std::string& out) {
-  // Printable ASCII and NUL stand for themselves and go out in runs.
+  // Printable ASCII stands for itself and goes out in runs. Every other
+  // byte is looked up, the line ends and NUL too. Such bytes often come
+  // several together, as in the top of a box, so the next run is looked
+  // for only where they end.
+  const run_stops glyphs = {/*high=*/true, /*controls=*/true, /*line_ends=*/true,
+                            /*escape=*/false};
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && (text[end] == '\0' || (text[end] >= 0x20 && text[end] < 0x7F)))
-      ++end;
-    out.append(text.data() + at, end - at);
-    if (end == text.size()) break;
-    put_utf8(cp437_unicode[static_cast<unsigned char>(text[end])], out);
-    at = end + 1;
+    size_t n = plain_run(text.data() + at, text.size() - at, glyphs);
+    out.append(text.data() + at, n);
+    at += n;
+    for (; at < text.size(); ++at) {
+      unsigned char b = static_cast<unsigned char>(text[at]);
+      if (!glyphs(b)) break;
+      put_utf8(cp437_unicode[b], out);
+    }
   }
 }
 
@@ -131,18 +178,18 @@
 
 void console_renderer::render(const char* bytes, size_t count, std::string& out) {
   static const char erase_display[] = "\x1b[2J";
+  const run_stops stops = {/*high=*/shown != shown_as::bytes, /*controls=*/control_glyphs,
+                           /*line_ends=*/false, /*escape=*/home_after_erase};
   const char* end = bytes + count;
   while (bytes < end) {
     // Outside an escape sequence that may be the erase, a run of bytes that
     // pass unchanged goes out whole: below 80h, or any byte when they go as
     // themselves; when an erase is watched for, no ESC; when control bytes
-    // show as glyphs, none of those.
-    if (matched == 0) {
-      size_t n = plain_run(bytes, size_t(end - bytes), shown != shown_as::bytes, control_glyphs);
-      if (home_after_erase) {
-        const void* escape = std::memchr(bytes, '\x1b', n);
-        if (escape != nullptr) n = size_t(static_cast<const char*>(escape) - bytes);
-      }
+    // show as glyphs, none of those. The scan ends at the first such byte,
+    // so what follows an ESC is not scanned before its turn, and none is
+    // begun on a byte that would end it at once.
+    if (matched == 0 && !stops(static_cast<unsigned char>(*bytes))) {
+      size_t n = plain_run(bytes, size_t(end - bytes), stops);
       out.append(bytes, n);
       bytes += n;
       if (bytes == end) break;
